For a map centre close to the 180° meridian, a point just across it lands tens of thousands of kilometres away on the local plane, and converting such plane points back yields longitudes beyond ±180. Nearby points should stay near, with returned longitudes in normal range, so such sites can be located.

`forward` takes the plain difference `longitude - lon0` and scales it to metres. That works while the point and the centre lie on the same side of the 180° meridian, but longitude jumps from 180 to -180 there, so two points a few metres apart can differ by almost 360 degrees. `back` has the matching fault: it adds the offset to `lon0` and returns the sum even when it passes 180.

Take a centre at latitude 0, longitude 179.9995, and a point at longitude -179.9995. The difference is -359.999, so `forward` currently gives an x of about -40.07 million metres. With the difference brought into range it becomes 0.001 degrees, and x is about 111.32 m east. In the other direction, x = 111.32 with that centre currently gives a longitude of about 180.0005, whereas the wrapped result is about -179.9995, which is how the point was written in the first place.

Both directions need the same rule, so I put it in one small helper in `Projection`. `std::remainder` with 360 would also do it, but it turns an infinite longitude into NaN and folds wildly wrong input into a plausible offset. A single turn is enough for the difference of two valid longitudes, and it leaves differences from -180 to 180 untouched, bounds included, so sites away from the meridian get exactly the same floats as today. NaN fails both comparisons and passes through, which matters because a NaN coordinate is expected to stay NaN. Latitude needs nothing similar.

One visible consequence is that a centre configured outside the usual range, such as 200, now gets longitudes near -160 back instead of near 200. That is the same meridian, and the positions are WGS-84 degrees, so I accept it. Tests should pin down crossing the meridian in both directions, a round trip from each side, and unchanged results for an ordinary centre. Routes are converted back through `append_local_to_geo`, so a batch that straddles the meridian is worth a case too.

@@ -26,10 +26,20 @@
     explicit Projection(const db::Position2d& center)
         : lat0(center.latitude), lon0(center.longitude), c(std::cos(center.latitude * kDegToRad)) {}
 
+    // Brings a longitude, or the difference of two, back into [-180, 180] when it lies up to one
+    // turn outside, so that points on either side of the antimeridian are neighbours. Values
+    // already in the range are returned untouched, and so is NaN.
+    static double wrap_longitude(double degrees) {
+        if (degrees > 180.0) return degrees - 360.0;
+        if (degrees < -180.0) return degrees + 360.0;
+        return degrees;
+    }
+
     void forward(double latitude, double longitude, float& x, float& y) const {
         // Example: 0.001° north of the centre gives 0.001 × π/180 × 6378137 ≈ 111.32 m.
         double north = ((latitude - lat0) * kDegToRad) * kEarthRadius;
-        double east = c * (((longitude - lon0) * kDegToRad) * kEarthRadius);
+        // The longitude difference is taken the short way round the globe.
+        double east = c * ((wrap_longitude(longitude - lon0) * kDegToRad) * kEarthRadius);
         // The metres are computed in 64 bits and only then narrowed, so the offset from the centre
         // is what gets rounded, not the absolute degrees.
         x = static_cast<float>(east);
@@ -41,10 +51,11 @@
         double north = y;
         // Inverts forward term by term: metres over the radius give radians, which are scaled to
         // degrees and added to the centre; east is divided by the same cosine that forward
-        // multiplied by.
+        // multiplied by. The sum is wrapped, so a point across the antimeridian from the centre
+        // gets its usual longitude and not one beyond ±180°.
         return db::Position3d{
             .latitude = lat0 + (north / kEarthRadius) * kRadToDeg,
-            .longitude = lon0 + (east / (c * kEarthRadius)) * kRadToDeg,
+            .longitude = wrap_longitude(lon0 + (east / (c * kEarthRadius)) * kRadToDeg),
             .height = static_cast<double>(height),
         };
     }
